In a stereo sample's waveform picture, one channel can be drawn into the other channel's half. A 32-bit float sample that goes past full scale shows it worst: loud left values reach down through the right channel's area, and loud right values climb into the left's. Even a left value at negative full scale takes the first row of the right half. Each channel should stay within its own half whatever the sample format, with louder values stopping at the edge of that half, so the two channels can be told apart. Mono pictures should not change.

A stereo picture has two lanes. Kind 1 is the upper half for the left channel and Kind 2 is the lower half for the right. The conversion functions in TCanvasLane scale a value towards its half, but none of them limits the result to that half. The only limit comes later, in CanvasPass, which clamps yMin and yMax to 0 and H - 1. Those are the bounds of the whole texture, so they are correct for mono and too wide for either stereo lane.

Floats make this most visible. Float accepts values up to 1e6 in either direction, because that clamp exists only to keep the conversion to int32_t in range. With H = 64, a left value of -3.0 gives 16 + 48 = 64, and CanvasPass clamps it to 63. The left channel therefore draws down to the last row of the right half. In the other direction, a right value of 2.0 gives 48 - 32 = 16, which is the middle of the left half. Float audio above full scale is legitimate data, so the picture should cope with it.

The integer formats cross the border by a single row. A 16-bit left value of -32768 gives y = 64 before halving and 32 after it, and with H = 64 row 32 is the first row of the right half. The 8-bit path does the same for -128, and so does Scaled for a reduced value of -32768. In mono the equivalent overshoot is row 64, which the present clamp already moves to 63. The upper lane simply lacks the same treatment at its own lower edge.

The narrowest fix would be to clamp the float input to -1.0 and 1.0. That stops the large overshoot, but -1.0 on the left would still land on row 32, and the integer formats would keep their stray row. Giving CanvasPass the lane's bounds as extra parameters would also work, but every call would then have to pass them along. TCanvasLane already knows Kind and H, which is all the bounds depend on, so the limit belongs there. I add Top and Bottom for the lane's first and last row, and Row to clamp a y between them, and all four conversions return through Row.

With that in place, the left -3.0 and the 16-bit left -32768 both give row 31, the last row of the upper half. The right 2.0 gives row 32, the first row of the lower half. Values that already fell inside their own half keep the row they have now. Mono gives the same rows as before, since its lane runs from 0 to H - 1, the range the old clamp used.

The two clamps in CanvasPass then have no work left, and neither does its local H, so I drop them. This is safe because every group holds at least one frame, so yMin and yMax have always been set from YOf before a column is drawn. Clamping never reverses the order of two values, so clamping each y before taking the minimum and maximum gives the same result as clamping afterwards. The connecting lines stay in the lane too, as long as the starting Centre lies inside it, which it should for the middle of a half. I state in the comment above CanvasPass that YOf has to return rows of the lane, because the function now depends on it.

Two details need care. For a texture one row high, H / 2 - 1 would be -1 and std::clamp would receive a lower bound above its upper bound, so Bottom never goes below 0. The wide clamp inside Float also has to stay, since it protects the conversion to int32_t that happens before Row sees the value.

The sample list's picture goes through the same rendering function, so it gets the same correction. A test should render a stereo float sample with a loud left channel and a silent right one, and check that the left adds no pixel at or below row H / 2. It should then swap the channels and check the rows above. A 16-bit left channel at -32768 should end on row H / 2 - 1, and a mono sample at the same level should still reach row H - 1.

@@ -34,20 +34,28 @@
   int32_t Kind;  // 0 mono, 1 upper (left), 2 lower (right)
   int32_t H;
 
-  // Adding 128 makes the byte unsigned before scaling. With H = 64, 127 gives y = 64 - 63 = 1, 0
-  // gives 32, and -128 gives 64, one row below the texture, which CanvasPass clamps to 63.
+  // The lane's first and last row: the whole height for mono, one half of it for a stereo channel.
+  // With H = 64 the left channel owns rows 0 to 31 and the right one rows 32 to 63.
+  int32_t Top() const { return Kind == 2 ? H / 2 : 0; }
+  int32_t Bottom() const { return Kind == 1 ? std::max(H / 2 - 1, 0) : H - 1; }
+  // Keeps a y inside the lane, so that no channel draws over the other one's half. Every
+  // conversion below returns through it.
+  int32_t Row(int32_t y) const { return std::clamp(y, Top(), Bottom()); }
+
+  // Adding 128 makes the byte unsigned before scaling. With H = 64 in mono, 127 gives y = 64 - 63
+  // = 1, 0 gives 32, and -128 gives 64, one row below the texture, which Row moves to 63.
   int32_t Int8(int32_t v) const {  // v: the signed byte
     const int32_t u = (v + 128) & 255, y = H - (u * H) / 256;
-    return Kind == 0 ? y : Kind == 1 ? y / 2 : y / 2 + H / 2;
+    return Row(Kind == 0 ? y : Kind == 1 ? y / 2 : y / 2 + H / 2);
   }
   int32_t Int16(int32_t v) const {
     const int32_t h2 = H / 2, y = h2 - (h2 * v) / 32768;
-    return Kind == 0 ? y : Kind == 1 ? y / 2 : y / 2 + h2;
+    return Row(Kind == 0 ? y : Kind == 1 ? y / 2 : y / 2 + h2);
   }
   int32_t Scaled(int32_t s) const {  // 24- and 32-bit values reduced to 16 bits
     const int32_t h2 = H / 2, h4 = H / 4;
-    if (Kind == 0) return h2 - (h2 * s) / 32768;
-    return h4 - (h4 * s) / 32768 + (Kind == 2 ? h2 : 0);
+    if (Kind == 0) return Row(h2 - (h2 * s) / 32768);
+    return Row(h4 - (h4 * s) / 32768 + (Kind == 2 ? h2 : 0));
   }
   int32_t Float(float v) const {
     // The clamp keeps the later conversion to int32_t in range for extreme floats: at H = 64 a
@@ -55,7 +63,8 @@
     double x = std::isnan(v) ? 0.0 : std::clamp(double(v), -1e6, 1e6);
     const double h = double(H);
     x = Kind == 0 ? 0.5 * h - x * 0.5 * h : Kind == 1 ? 0.25 * h - x * 0.25 * h : 0.75 * h - x * 0.25 * h;
-    return int32_t(std::nearbyint(x));  // ties to even in the default rounding mode
+    // Floats may exceed full scale: at H = 64 a left value of -3 gives 64, which Row moves to 31.
+    return Row(int32_t(std::nearbyint(x)));  // ties to even in the default rounding mode
   }
 };
 
@@ -81,9 +90,10 @@
 // One pass over a lane. Frames are grouped by their column; a group is closed, and drawn, when
 // the next frame lies in another column: a line from the previous column's bottom to this one's
 // top, then the column's span. The group still open when the frames run out is not drawn.
+// YOf has to return rows of the lane (TCanvasLane::Row); they are drawn without another clamp.
 template <class Value, class Read, class ToY>
 void CanvasPass(TTexture& T, uint32_t Length, Read ReadValue, ToY YOf, int32_t Centre, uint32_t Colour) {
-  const int32_t W = T.Width, H = T.Height;
+  const int32_t W = T.Width;
   int32_t prevX = 0, prevY = Centre;
   int64_t column = 0;
   int32_t yMin = std::numeric_limits<int32_t>::max(), yMax = -std::numeric_limits<int32_t>::max();
@@ -106,8 +116,6 @@
     const int64_t next = CanvasColumnOf(i, Length, W);
     if (next != column) {
       const int32_t x = int32_t(std::clamp<int64_t>(column, 0, W - 1));
-      yMin = std::clamp(yMin, 0, H - 1);
-      yMax = std::clamp(yMax, 0, H - 1);
       T.Line(prevX, prevY, x, yMin, Colour);
       T.Line(x, yMin, x, yMax, Colour);
       prevX = x;
